The `monochrome` flag of `Noise` has no effect today: whether a caller passes true or false, every pixel gets separate noise in blue, green and red, so a grey picture comes out speckled with colour. Please make the flag do what it says. With `monochrome` true, one noise value per pixel should move all three colour channels equally, at the same strength for a given percentage, with alpha left alone and 0 percent still leaving the picture as it is. With `monochrome` false, the result must stay what it is now. This gives callers the film-grain look they ask for.

`WorkingPicture::Noise` takes a percentage and a `monochrome` flag, but the flag's name is commented out in the signature and the body passes only `LighterSource()` and `percent` to `engine::Noise`. The engine function has no such option: its contract is evenly spread noise with an amplitude of 255 percent/100, generated per channel. A caller who asks for monochrome noise therefore gets coloured noise, without an exception or any other sign that the request was ignored.

The difference shows most on grey pictures. Take a pixel with blue, green and red all at 100 and suppose the engine's noise there is -30 for blue, +12 for green and +5 for red. Today the pixel becomes 70, 112, 105 whatever the flag says, which is a visible tint. With the flag honoured it should become 70, 70, 70. A coloured pixel of 100, 150, 200 should become 70, 120, 170, so that the differences between its channels survive wherever nothing clips.

The cleanest place for this might be a parameter on the engine's own noise function, but the interface already promises the flag and the engine can supply what is needed without being touched. I also don't want to write a second random generator here. The engine's noise is a pure function of the position and allows for reduced copies, and a generator of my own would have to repeat both properties to keep a preview in line with the full-size result. Deriving the monochrome noise from the engine's output inherits them.

Subtracting the source from its noisy version does not recover the noise reliably, because the engine clamps to 0..255: a pixel at 250 with noise of +40 shows a change of only 5. A flat mid-grey picture is better, but it still loses everything beyond about half the range, so strong noise would be cut short. Applying the noise to a black picture and again to a white one avoids this. Black keeps the positive part of the noise and white keeps the negative part, and since the noise depends on the position alone, both see the same value at a given pixel.

The change for a pixel is then the black result plus the white result minus 255. For noise of -30 the black picture stays at 0 and the white one drops to 225, which gives 0 + 225 - 255 = -30. For noise of +40 they give 40 and 255, hence +40. A change beyond 255 in either direction is recovered as 255, which loses nothing, because such a change drives any channel to 0 or 255 anyway. I take the change from the blue channel, add it to blue, green and red of the source, and clamp each of them.

The two flat pictures have to agree with the source in everything the noise may depend on. `PixelArray::Like` gives them its size and reduction, and I set the place in the picture explicitly, because position-dependent operations are reckoned from the picture's corner and the description of `Like` does not mention the place. On a reduced copy the engine gives what averaging leaves of the noise. If that calculation also allows for clipping near black and white, the recovered value is probably only close to the ideal one, so the reduced case deserves a check of its own.

Alpha needs care because the result is built inside the array that began as the black picture. The flat pictures are opaque, so the alpha of each pixel has to be copied back from the source. The change must also be read before the blue component of that same array is overwritten. Reusing the array saves one allocation, but the operation still needs temporary arrays of the source's size, so it takes more memory and roughly two noise passes. I accept that for monochrome noise only; the other path keeps its single call.

Zero percent is neutral in the engine and hands back the source itself. Sending it through the flat pictures would give equal pixels in a newly built array, so `Noise` calls the engine directly when `percent` is 0. A percentage that the engine rejects still raises its exception, now from the first flat picture. Since `picture_` is assigned only after the whole result exists, a failure leaves the working picture as it was, which is what the interface promises.

Callers that already pass true will see different pixels, and that is the purpose. Any test that expects coloured noise with the flag set would have to be looked at again, but the interface gives no ground for such an expectation.

Tests should pin down that a grey picture stays grey with the flag set, and that the channel differences of a mid-toned picture are unchanged at a low percentage such as 10, where nothing clips. The blue channel should equal that of the coloured result, because both use the same noise. Varying alpha should come through untouched, and 0 percent should return the set picture. With the flag off, the outcome should match `engine::Noise` on the same source exactly.

@@ -10,6 +10,10 @@
 #include "picture/engine/Resample.h"
 #include "picture/engine/Stylize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace pictorel {
 namespace {
 
@@ -17,6 +21,54 @@
 // Sharpen divides its strength by this for the unsharp-mask amount, so a strength of 100 means
 // amount 4.
 constexpr double kSharpenUnit = 25.0; // strength of amount 1
+
+constexpr int kAlpha = 3; // the component after blue, green and red
+constexpr int kBlack = 0;
+constexpr int kWhite = 255; // also the alpha of an opaque pixel
+
+// An opaque picture of a single grey, with the size, reduction and place of `source`.
+PixelArray PlainGrey(const PixelArray& source, int level) {
+    PixelArray plain = PixelArray::Like(source);
+    plain.SetPlaceInPicture(source.InPicture()); // noise is reckoned from the picture's corner
+    std::uint8_t* const rows = plain.WritableRows();
+    const std::ptrdiff_t stride = plain.Stride();
+    for (int y = 0; y < plain.Height(); ++y) {
+        std::uint8_t* pixel = rows + y * stride;
+        for (int x = 0; x < plain.Width(); ++x, pixel += PixelArray::kComponents) {
+            std::fill_n(pixel, kAlpha, static_cast<std::uint8_t>(level));
+            pixel[kAlpha] = static_cast<std::uint8_t>(kWhite);
+        }
+    }
+    return plain;
+}
+
+// The engine's noise, but with one value a pixel for all three colours: that of the blue channel.
+// Black keeps what the noise adds and white what it takes away, so that together they give the
+// whole of it, however strong it is.
+PixelArray MonochromeNoise(const PixelArray& source, std::int32_t percent) {
+    PixelArray result = engine::Noise(PlainGrey(source, kBlack), percent);
+    const PixelArray lowered = engine::Noise(PlainGrey(source, kWhite), percent);
+    std::uint8_t* const rows = result.WritableRows();
+    const std::ptrdiff_t stride = result.Stride();
+    for (int y = 0; y < result.Height(); ++y) {
+        const std::uint8_t* from = source.Row(y);
+        const std::uint8_t* below = lowered.Row(y);
+        std::uint8_t* to = rows + y * stride;
+        for (int x = 0; x < result.Width(); ++x) {
+            // Read before the pixel is overwritten: `to` still holds the noise on black.
+            const int change = to[0] + below[0] - kWhite;
+            for (int component = 0; component < kAlpha; ++component) {
+                to[component] = static_cast<std::uint8_t>(
+                    std::clamp(from[component] + change, kBlack, kWhite));
+            }
+            to[kAlpha] = from[kAlpha];
+            from += PixelArray::kComponents;
+            below += PixelArray::kComponents;
+            to += PixelArray::kComponents;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -188,8 +240,11 @@
     picture_ = engine::ZoomBlur(LighterSource(), percent);
 }
 
-void WorkingPicture::Noise(std::int32_t percent, bool /*monochrome*/) {
-    picture_ = engine::Noise(LighterSource(), percent);
+void WorkingPicture::Noise(std::int32_t percent, bool monochrome) {
+    const PixelArray& source = LighterSource();
+    // 0 is neutral either way, and the engine then gives back the source itself.
+    picture_ = monochrome && percent != 0 ? MonochromeNoise(source, percent)
+                                          : engine::Noise(source, percent);
 }
 
 void WorkingPicture::Diffuse(std::int32_t radius, double percent) {
